Converting one of the program's own fixed texts to or from code page 936 always goes through the full conversion table, even for a plain ASCII text such as "Marvek". The first such text therefore pays for building the whole table and fails if the toolkit's converter cannot be made, although ASCII needs no converter. Building the table also creates a temporary string for each byte or byte pair it decodes. Plain ASCII texts should convert in both directions without the table, and building it should avoid those temporary strings. Results for all texts must stay exactly the same.

The three free functions `TextToQString`, `QStringToText` and `Utf8ToText` convert the program's own texts. Today the first two go straight to `decodeOwn` and `encodeOwn` on a `QtCodePage`, and `Utf8ToText` makes a `QString` and passes it to `QStringToText`. No line looks at what the text contains, so a caption made of six ASCII letters takes the same route as a Chinese message. That route asks for the table of code page 936, which `MakeTable` fills from the toolkit's converters when it is first needed.

This has two costs. The first is time: the table covers the whole code page, while the text may need none of it. The second is a dependency that ASCII should not have. `MakeTable` calls `RequireValid` on both converters, and a converter made without memory ends in `std::bad_alloc`. The application passes `e.what()` to `Utf8ToText` when it reports an exception, and that string is probably plain ASCII, so the report can depend on the very table that could not be made.

Filling the table has a smaller problem of its own. The decoding callback calls `decoder.decode`, keeps the result in a `QString`, and copies its units into `out`. The callback runs separately for each byte or byte pair, so each call creates a string that usually holds a single character and is then thrown away. The encoding callback next to it already avoids this, because it writes through `appendToBuffer` into memory that the caller supplies.

I therefore check for ASCII at the entrance of each of the three functions, using `IsAscii` for bytes and `AllAscii` for UTF-16 units. ASCII is itself in the code page by the rules of `PlatformTable`, so the shortcut gives the bytes and characters the table would give. Putting the check inside `QtCodePage::table` would not work, since that function knows only the code page and never sees the text. Building the table earlier, at startup, would only move the cost and keep the dependency.

For decoding during the fill, I use the decoder's own `appendToBuffer` with one buffer, `units`, which outlives all the calls. Its size comes from `decoder.requiredSpace(2)`, because the callback receives one byte or a lead and a trail byte. I prefer asking the decoder to writing a fixed number, since the room a converter wants depends on its implementation. The buffer is created after both `RequireValid` calls, so the decoder is known to be valid by then. The converters stay `Stateless`, so the reused buffer carries nothing from one character to the next: only the units between `first` and `last` are appended.

Take `Utf8ToText("Marvek")`. At present it becomes a `QString` of six units, and `encodeOwn` turns those into the bytes `Marvek` by way of the table. With the new lines `IsAscii` is true and `Text(utf8)` holds the same six bytes, with no converter involved. Take the byte pair D6 D0 during the fill. At present `decode` returns a `QString` holding U+4E2D, and that unit is appended to `out`. With the new lines U+4E2D lands in `units`, `last - first` is 1, and the same unit is appended.

The edge case that matters is U+0000, which counts as ASCII for both checks, while a `Text` ends at its first zero byte. I build the result with the `Text` constructor that takes a `std::string_view`, because it keeps only the bytes before the first zero. `QStringToText` on `ab`, U+0000, `cd` thus still gives `ab`. If a character beyond ASCII stands anywhere, even after the U+0000, the text takes the table route as before. An empty text passes the check and gives an empty result.

A test should compare the functions with `encodeOwn` and `decodeOwn` for each unit from U+0000 to U+007F, for an empty text, and for a text with a U+0000 in the middle. It should also cover a mixed text such as `Marvek 中`, so that the table route stays exercised. For the fill, the comparisons of decoded pairs with the platform's converter are the right check, since a wrong length from the buffer would show there at once.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <new>
 
+#include "editing/box_text.h"
 #include "qt/qstring_units.h"
 
 namespace marvek {
@@ -25,16 +26,29 @@
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     RequireValid(encoder);
     RequireValid(decoder);
+    // Room for what the decoder makes of a lead and a trail byte, used again for every
+    // character: a string of its own for each would be an allocation per pair of the code page.
+    QString units(decoder.requiredSpace(2), Qt::Uninitialized);
     // One character at a time, so the bytes are the platform's.
     return std::make_unique<PlatformTable>(
         id,
         [&encoder](char16_t unit, char* out) {
             return static_cast<int>(encoder.appendToBuffer(out, QStringView(&unit, 1)) - out);
         },
-        [&decoder](std::string_view bytes, std::u16string& out) {
-            const QString s = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            out.append(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+        [&decoder, &units](std::string_view bytes, std::u16string& out) {
+            QChar* const first = units.data();
+            const QChar* const last =
+                decoder.appendToBuffer(first, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            out.append(reinterpret_cast<const char16_t*>(first), static_cast<std::size_t>(last - first));
         });
+}
+
+// The bytes of a text of ASCII characters only. They are themselves in the code page, so such a
+// text needs no table: making one runs the toolkit's converters over the whole code page, and
+// fails where there is no memory for them. The text ends at its first U+0000, as every Text.
+Text AsciiToText(QStringView text) {
+    const QByteArray bytes = text.toLatin1();
+    return Text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 const CodePageTables& Tables() {
@@ -60,13 +74,21 @@
 
 const CodePageTable& QtCodePage::table(CodePageId id) const { return Tables()[id]; }
 
-QString TextToQString(const Text& text) { return ToQString(std::u16string_view(QtCodePage().decodeOwn(text))); }
+// The three below ask for the code page's table only where a text goes beyond ASCII.
+QString TextToQString(const Text& text) {
+    if (IsAscii(text.view())) return ToQString(TextRef::Ascii(text.view()));
+    return ToQString(std::u16string_view(QtCodePage().decodeOwn(text)));
+}
 
 Text QStringToText(QStringView text) {
-    return QtCodePage().encodeOwn(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    if (AllAscii(units)) return AsciiToText(text);
+    return QtCodePage().encodeOwn(units);
 }
 
 Text Utf8ToText(std::string_view utf8) {
+    // ASCII is the same bytes in UTF-8 and in the code page.
+    if (IsAscii(utf8)) return Text(utf8);
     return QStringToText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
